When the settings window fuzz target finds a wrong control or error box, its report gives only the source text of the failed condition, such as `Shown() == shown.After`. Whoever reads it has to replay the input under a debugger to learn which control was wrong or what the box said. For the checks of the window's controls and of the error boxes' presence and text, the report should name the step of the run, what was expected and what was found, with control bytes readable. What counts as a finding must stay the same.

`FUZZ_EXPECT` hands the stringised condition to `fuzz::Fail`, which prints it after "expectation failed:" and aborts. That is enough for a yes-or-no check, but the checks on the settings window compare whole values. `Shown() == shown.After` compares a schedule index and three flags at once, and the report names neither side. The saved input does allow a replay, but the first thing anyone wants to know is which control differs and how.

The error boxes have the same problem in a worse form. In `ExpectBoxes` a wrong text is reported as `boxes[i].Text == *load.Error`, although the text itself is usually the best clue. After the save the check is `sim::Boxes().size() == boxes`, so an unexpected box shows up as a count that does not match. If the save raised an I/O error, its message is in that box and the report leaves it out.

One possibility is to teach `FUZZ_EXPECT` to print its operands. That macro lives in the support header shared by both settings fuzz targets, and it takes a single boolean condition, so it has no operands to print. The values that matter here are this target's own `Controls` and the boxes it tracks from one step to the next. I therefore keep the work local: a small function, `Report`, builds a sentence from the step, the expected value and the found value, and passes it to `fuzz::Fail`. The abort and the prefix of the message stay as they are.

Take a run in which showing the window should leave the controls at `{1, true, false, true}` but the schedule ends up at 2. Today the message ends in `Shown() == shown.After`. With `ExpectShown` it ends in "after the window is shown: expected schedule item 1, balloon 1, silent 0, autostart 1, found schedule item 2, balloon 1, silent 0, autostart 1". The wrong control is obvious without a replay. I print the schedule as the raw item index, because that is what `Controls` holds and -1 is a legitimate value for no choice.

For the boxes, suppose the save puts up one box saying "Disk full" when none is expected. The present report is `sim::Boxes().size() == boxes`. The new one reads "after the save: expected no error box, found "Disk full"". The opposite case, where an error is expected and no box appears, gets its own sentence with the expected text and "no error box" on the found side.

To use `ExpectBoxes` after the save and at the start of the program, I change its second parameter from a `Load` to the optional error alone. The function only ever read `load.Error`, and the steps that expect silence have no load to pass. They now pass `std::nullopt`, while the two load steps pass `shown.Error` and `reloaded.Error`. One function then covers silence and errors, and any unexpected box is quoted in the same way.

This must not weaken any check. The old comparison after the save was an equality, whereas `ExpectBoxes` only asked whether there were more boxes than `from`. If the list of boxes somehow shrank, the equality would catch it and the "more than" test would not. I therefore begin the function with `boxes.size() >= from`. With no error expected, that check and the failure on the first extra box together amount to the old equality. With an error expected, there must still be at least one new box, every new box must carry that text, and the caption is still compared with `ProgramAdi`.

I do not turn "at least one box" into an exact count. Showing the window loads it, and so does the focus it takes, so the same error can come up more than once, and the application suppresses a repeated message while a box with that message is open. The number of boxes therefore depends on timing that this check has so far deliberately left open. The existing rule is the right one, and only its wording in the report needs work.

The box texts can contain bytes taken from a damaged settings file, so printing them raw is risky. A control character could garble the terminal, and a zero byte would end the C string that `fuzz::Fail` receives and cut the report short. `Quoted` writes bytes below 0x20 as `\x` and two hexadecimal digits. A raw byte 5 appears as `\x05`, while the text `#5` stays `#5`, so a failure to escape the character stands out in the report. Bytes from 0x80 up pass through, because the recorded box texts are UTF-8.

At creation I make `atCreation` the literal `{3, true, false, true}` and compare the window with it, instead of reading the window and comparing that copy with the literal. If the check passes, the two values are the same, so the expectations computed from `atCreation` do not change. If it fails, the run ends there either way.

One trade-off is the line number. A failed comparison of the controls used to give the line of the check in the main function, and now it gives the line inside `Report`. I accept that because each call passes a distinct step name, such as "after the clock's reload" or "after the window is shown again", and that places the failure at least as well. The report strings are built only once a check has failed, so a passing input does not pay for formatting them.

No new test inputs are needed, because the accepted behaviour is unchanged and the existing corpus should still pass. To check the reports by hand, I would temporarily expect a wrong schedule index and a wrong error text, confirm that each report shows both sides, and then put the right values back. The zero byte deserves the same trial, since it is the case that a plain C string would lose.

@@ -86,18 +86,55 @@
   return load;
 }
 
-// The boxes shown since `from` all carry the load's error, and there is one
-// exactly when the load has an error.
-void ExpectBoxes(std::size_t from, const Load& load) {
+// A box's text as a finding's report shows it: a raw control byte as \xNN,
+// which tells it apart from the #n that the error box should show.
+std::string Quoted(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 15];
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// A finding that tells the step of the run, what was expected and what was found.
+[[noreturn]] void Report(const char* when, const std::string& expected, const std::string& found) {
+  const std::string what = std::string(when) + ": expected " + expected + ", found " + found;
+  fuzz::Fail(what.c_str(), __FILE__, __LINE__);
+}
+
+// The boxes shown since `from` all carry `error`, and there is one exactly
+// when there is an error.
+void ExpectBoxes(std::size_t from, const std::optional<std::string>& error, const char* when) {
   const auto& boxes = sim::Boxes();
-  FUZZ_EXPECT((boxes.size() > from) == load.Error.has_value());
+  FUZZ_EXPECT(boxes.size() >= from);
+  if (error && boxes.size() == from) Report(when, Quoted(*error), "no error box");
   for (std::size_t i = from; i < boxes.size(); ++i) {
-    FUZZ_EXPECT(boxes[i].Text == *load.Error);
+    if (!error || boxes[i].Text != *error)
+      Report(when, error ? Quoted(*error) : "no error box", Quoted(boxes[i].Text));
     FUZZ_EXPECT(boxes[i].Caption == ProgramAdi);
   }
 }
 
 const char* Flag(bool on) { return on ? "1" : "0"; }
+
+std::string Described(const Controls& c) {
+  return "schedule item " + std::to_string(c.Schedule) + ", balloon " + Flag(c.Balloon) +
+         ", silent " + Flag(c.Silent) + ", autostart " + Flag(c.Autostart);
+}
+
+// The window's controls show exactly `expected`.
+void ExpectShown(const Controls& expected, const char* when) {
+  const Controls found = Shown();
+  if (!(found == expected)) Report(when, Described(expected), Described(found));
+}
 
 }  // namespace
 
@@ -115,24 +152,24 @@
   app->CreateForm(frmAna);
   app->CreateForm(frmAyarlar);
   app->CreateForm(frmHakkinda);
-  FUZZ_EXPECT(sim::Boxes().empty());
+  ExpectBoxes(0, std::nullopt, "after the program's start");
   FUZZ_EXPECT(fuzz::FileBytes() == original);
 
   // Showing the window loads it, and so does the focus it takes.
-  const Controls atCreation = Shown();
-  FUZZ_EXPECT(atCreation == (Controls{3, true, false, true}));
+  const Controls atCreation{3, true, false, true};
+  ExpectShown(atCreation, "after the program's start");
   std::size_t boxes = sim::Boxes().size();
   frmAyarlar->Show();
   const Load shown = ExpectedLoad(original, 4, atCreation);
-  FUZZ_EXPECT(Shown() == shown.After);
-  ExpectBoxes(boxes, shown);
+  ExpectShown(shown.After, "after the window is shown");
+  ExpectBoxes(boxes, shown.Error, "after the window is shown");
 
   // The clock's reload at a whole minute: records 1 to 3 only.
   boxes = sim::Boxes().size();
   app->Dispatch([] { frmAna->AyarlariYukle(); });
   const Load reloaded = ExpectedLoad(original, 3, shown.After);
-  FUZZ_EXPECT(Shown() == reloaded.After);
-  ExpectBoxes(boxes, reloaded);
+  ExpectShown(reloaded.After, "after the clock's reload");
+  ExpectBoxes(boxes, reloaded.Error, "after the clock's reload");
   FUZZ_EXPECT(fuzz::FileBytes() == original);
 
   // The user's choices, from the input's first byte, and a save.
@@ -144,7 +181,7 @@
   const Controls chosen = Shown();
   boxes = sim::Boxes().size();
   frmAyarlar->btnKaydet->Click();
-  FUZZ_EXPECT(sim::Boxes().size() == boxes);
+  ExpectBoxes(boxes, std::nullopt, "after the save");
   FUZZ_EXPECT(!frmAyarlar->Visible());
 
   const Bytes saved = fuzz::FileBytes();
@@ -167,8 +204,8 @@
   // Shown again, the window reads back exactly what was chosen.
   boxes = sim::Boxes().size();
   frmAyarlar->Show();
-  FUZZ_EXPECT(sim::Boxes().size() == boxes);
-  FUZZ_EXPECT(Shown() == chosen);
+  ExpectBoxes(boxes, std::nullopt, "after the window is shown again");
+  ExpectShown(chosen, "after the window is shown again");
   FUZZ_EXPECT(fuzz::FileBytes() == saved);
 
   app.reset();
